The scan tests check the cells that locating returns, but hardly look at the mark report that comes with them. A wrong cross centre or found flag goes unnoticed as long as the file and in-memory locating agree on it. That report is what remains when a card cannot be located. Please check it against the known truth of the generated scans, on every layout and on the smudged cards. Where smudging stops automatic locating, also check that the true cross centres, taken by hand, still give the right cells. The file and in-memory comparison should cover the whole report.

The header comment states what these tests promise: every cell lies within 3 pixels of the truth, and a card with smudged lower crosses either locates as well or says that it could not. It makes no promise about the mark report. Yet `CardMarkReport` is the only thing that tells a caller which mark failed, so it matters most exactly when the slots cannot be trusted.

In `Locate`, the report from the in-memory pictures is compared with the report from the files on three fields: `crosses`, `crossFound` and `cornerFound`. The struct also holds `corners` and `crossCount`, and neither is compared, although the comparison is meant to show that both roads give the same result. A corner position that differed between the two roads would pass unnoticed.

The more important gap is that this comparison only sets one result against the other. If both roads report the top-right cross 20 pixels away from where it is printed, the two reports are equal and the check passes. The generated scan carries its own truth, including `crosses` and `crossCount`, so the tests can measure the report against something independent.

The slot comparison has a smaller weakness in the same place. `memcmp` runs over `sizeof(Four_Pt) * r.slots.size()` bytes without first checking that `m.slots` is equally long. A `Four_Pt` is 32 bytes, so with 30 slots in `r` and 24 in `m` it would compare 960 bytes where `m` holds 768. With no slots in `r` and 30 in `m` it compares nothing and passes. I want the sizes compared first, and the bytes compared only when the sizes agree.

For the two roads I will write one helper that compares all five fields of the report. `FloatPoint` declares no equality operator, so the two corners are compared coordinate by coordinate, with the corner's index in the message. Exact equality is right here, because both roads work from the same preview and sheet and are documented to give the same report. The three comparisons made today all survive inside the helper.

A second helper holds the report against the scan. It expects `crossCount` to equal the scan's count, which is 4 on the one-inch and two-inch cards and 2 on the generic one. It also expects `AllFound()` to agree with the returned verdict. Today a result with `found` true and `crossFound[1]` false passes `EveryLayoutAndTurn` if the cells are good, whereas the helper fails it on both `AllFound()` and the flag itself.

For the cross positions I choose a tolerance of 4 pixels. The cells are derived from the crosses, and they already have to lie within 3 pixels of the truth, so the centres behind them cannot be much further off than that. A bound of 3 would turn a cell tolerance into a claim about marks that nothing states. A bound of 4 leaves a small margin and still rejects the cross that is 20 pixels off.

For the corner marks I only ask that both are found and that the first lies left of the second. They are reported in preview pixels, and the scan gives four corner discs in sheet pixels. Measuring one against the other would need a choice of discs and a tolerance for the reduced preview. The crosses are what the cells are computed from, so the precise check belongs there.

The smudged cards need some care. The smear lies on the lower crosses, so the two upper crosses and both corner marks must be found whatever the verdict is. When the card is located, all four crosses must be right. When it is not, a lower cross might still be flagged as found at a position pulled aside by the smear, and I do not want to assert anything about that position. The helper therefore takes the number of clean crosses, counted from the top left, and checks every cross only when the card was located.

That closes a real hole in the failing branch. At present a smudged card with `found` false only has to show that `crossFound[2]` and `crossFound[3]` are not both true. A report that also lost the top-left cross, or placed it 20 pixels away, would satisfy this. With 2 clean crosses passed in, the flag and the position of that cross are both checked, so the report has to blame the right marks.

A card that automatic locating gives up on is then presumably located by hand, and no test ties that road to the truth. The turned-card test feeds the automatic centres through `CardFrameFromCrosses` with `integerTop` set and compares the outcome with the automatic slots, so it shows agreement between two computations. I will also feed in the printed centres and compare the resulting cells with the scan, both on a smudged card that failed and on the turned cards.

The 3 pixel limit suits that check as well. A printed centre at (300.4, 250.6) is clicked as (300, 251), which is about 0.57 pixels off, and rounding never moves a centre by more than about 0.71. The top corners are then truncated to whole pixels, which costs less than one more pixel per coordinate. Together this stays below roughly 2.2 pixels, and the truth's cells are placed by the same ratios from the same crosses.

The rounding and the two calls that turn centres into slots would now be needed in three places, so I move them from the turned-card test into a small function and let that test call it. Its inputs are the same report centres, so its comparison with the automatic slots keeps its meaning and its 1 pixel limit. The alternative of a separate smudged hand-locating test would generate the same scans again and would have to repeat the search for one that fails. The failing branch already has such a scan, and `reported` is expected to reach at least 1.

Each new check carries the case in its message where one is known: kind and turn, or the smudge size, and the cross or corner index where it applies. The header comment has to mention the report and the hand road, since the tests now cover both. I expect all of this to hold with the locating code as it stands, because it follows from the documented report and from limits the cells already meet. What remains to be confirmed by running the suite is that the crosses of the turned hand-locating scans also stay within 4 pixels.

@@ -1,7 +1,8 @@
 // Locating generated scans of the three paste-card layouts: every cell within 3 pixels of the
 // truth at 300 dpi, turned by 0, 0.7 and 1.8 degrees and saved as JPEG of quality 75; and a sheet
-// whose lower crosses are smudged either locates as well or says that it could not. The sheet held
-// in memory locates exactly as its files do.
+// whose lower crosses are smudged either locates as well or says that it could not, and then
+// locates by hand. The mark report agrees with the verdict and gives the crosses within 4 pixels
+// of the truth. The sheet held in memory locates exactly as its files do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
   std::vector<Four_Pt> slots;
   CardMarkReport report;
 };
+
+// Two reports of the same card agree in every field.
+void ExpectSameReport(const CardMarkReport& actual, const CardMarkReport& expected) {
+  for (size_t k = 0; k < expected.corners.size(); ++k) {
+    EXPECT_EQ(actual.corners[k].x, expected.corners[k].x) << "corner " << k;
+    EXPECT_EQ(actual.corners[k].y, expected.corners[k].y) << "corner " << k;
+  }
+  EXPECT_EQ(actual.cornerFound, expected.cornerFound);
+  EXPECT_EQ(actual.crosses, expected.crosses);
+  EXPECT_EQ(actual.crossFound, expected.crossFound);
+  EXPECT_EQ(actual.crossCount, expected.crossCount);
+}
 
 // The opened sheet as the entry program keeps it: tt.dat (24-bit BMP) and the 500-pixel preview.
 Located Locate(const testkit::PasteCardScan& scan, const fs::path& dir) {
@@ -53,10 +66,11 @@
                 : LocateCardPhotos(previewPicture, sheetPicture, scale, m.slots,
                                    int(scan.params.kind), &m.report);
   EXPECT_EQ(m.found, r.found);
-  EXPECT_EQ(std::memcmp(m.slots.data(), r.slots.data(), sizeof(Four_Pt) * r.slots.size()), 0);
-  EXPECT_EQ(m.report.crosses, r.report.crosses);
-  EXPECT_EQ(m.report.crossFound, r.report.crossFound);
-  EXPECT_EQ(m.report.cornerFound, r.report.cornerFound);
+  EXPECT_EQ(m.slots.size(), r.slots.size());
+  if (m.slots.size() == r.slots.size()) {
+    EXPECT_EQ(std::memcmp(m.slots.data(), r.slots.data(), sizeof(Four_Pt) * r.slots.size()), 0);
+  }
+  ExpectSameReport(m.report, r.report);
   return r;
 }
 
@@ -71,6 +85,43 @@
                                          slots[size_t(i)].pt[c].y - cell.quad[size_t(c)].y));
   }
   return worst;
+}
+
+// The printed cross centres of the scan, in the order of the report.
+CardCrosses PrintedCrosses(const testkit::PasteCardScan& scan) {
+  CardCrosses crosses{};
+  for (size_t k = 0; k < 4; ++k) crosses[k] = {scan.crosses[k].x, scan.crosses[k].y};
+  return crosses;
+}
+
+// The slots of locating by hand: the operator clicks the four cross centres in whole pixels.
+std::vector<Four_Pt> LocateByHand(const CardCrosses& crosses, testkit::PasteCardKind kind) {
+  CardCrosses clicked{};
+  for (size_t k = 0; k < 4; ++k)
+    clicked[k] = {std::round(crosses[k][0]), std::round(crosses[k][1])};
+  std::vector<Four_Pt> slots;
+  CardSlotsFromFrame(CardFrameFromCrosses(clicked, true), int(kind), slots);
+  return slots;
+}
+
+// The mark report against the scan. The first cleanCrosses crosses are not smudged: they and both
+// corner marks are found whatever the verdict. Every cross of a located card, and every clean one
+// of a card that was not located, lies within 4 pixels of its printed centre.
+void ExpectReportOfScan(const testkit::PasteCardScan& scan, const Located& located,
+                        int cleanCrosses, const std::string& what) {
+  const CardMarkReport& report = located.report;
+  EXPECT_EQ(report.crossCount, scan.crossCount) << what;
+  EXPECT_EQ(report.AllFound(), located.found) << what;
+  for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(report.cornerFound[k]) << what << " corner " << k;
+  EXPECT_LT(report.corners[0].x, report.corners[1].x) << what;
+  const CardCrosses printed = PrintedCrosses(scan);
+  const int checked = located.found ? scan.crossCount : cleanCrosses;
+  for (size_t k = 0; k < size_t(checked); ++k) {
+    EXPECT_TRUE(report.crossFound[k]) << what << " cross " << k;
+    EXPECT_LE(std::hypot(report.crosses[k][0] - printed[k][0], report.crosses[k][1] - printed[k][1]),
+              4.0)
+        << what << " cross " << k;
+  }
 }
 
 TEST(LocateScans, EveryLayoutAndTurn) {
@@ -99,6 +150,7 @@
     const Located r = Locate(scan, dir.path);
     const std::string what = "kind " + std::to_string(int(c.kind)) + " turn " + std::to_string(c.turn);
     EXPECT_TRUE(r.found) << what;
+    ExpectReportOfScan(scan, r, scan.crossCount, what);
     ASSERT_EQ(r.slots.size(), 30u) << what;
     EXPECT_LE(WorstCornerError(scan, r.slots), 3.0) << what;
   }
@@ -115,11 +167,17 @@
     p.seed = 40 + uint32_t(smudge);
     const testkit::PasteCardScan scan = testkit::MakePasteCard(p);
     const Located r = Locate(scan, dir.path);
+    const std::string what = "smudge " + std::to_string(smudge);
+    ExpectReportOfScan(scan, r, 2, what);  // the smears lie on the lower crosses
     if (r.found) {
-      EXPECT_LE(WorstCornerError(scan, r.slots), 3.0) << "smudge " << smudge;
+      EXPECT_LE(WorstCornerError(scan, r.slots), 3.0) << what;
     } else {
       ++reported;
-      EXPECT_FALSE(r.report.crossFound[2] && r.report.crossFound[3]) << "smudge " << smudge;
+      EXPECT_FALSE(r.report.crossFound[2] && r.report.crossFound[3]) << what;
+      // The true cross centres, taken by hand, still give the cells.
+      const std::vector<Four_Pt> byHand = LocateByHand(PrintedCrosses(scan), p.kind);
+      ASSERT_EQ(byHand.size(), 30u) << what;
+      EXPECT_LE(WorstCornerError(scan, byHand), 3.0) << what;
     }
   }
   EXPECT_GE(reported, 1);  // a 12 mm smear hides a cross
@@ -140,13 +198,12 @@
       const Located automatic = Locate(scan, dir.path);
       const std::string what = "kind " + std::to_string(int(kind)) + " turn " + std::to_string(turn);
       ASSERT_TRUE(automatic.found) << what;
-      CardCrosses clicked{};
-      for (size_t k = 0; k < 4; ++k)
-        clicked[k] = {std::round(automatic.report.crosses[k][0]),
-                      std::round(automatic.report.crosses[k][1])};
-      std::vector<Four_Pt> byHand;
-      CardSlotsFromFrame(CardFrameFromCrosses(clicked, true), int(kind), byHand);
+      ExpectReportOfScan(scan, automatic, scan.crossCount, what);
+      const std::vector<Four_Pt> byHand = LocateByHand(automatic.report.crosses, kind);
       ASSERT_EQ(byHand.size(), 30u);
+      const std::vector<Four_Pt> fromPrinted = LocateByHand(PrintedCrosses(scan), kind);
+      ASSERT_EQ(fromPrinted.size(), 30u);
+      EXPECT_LE(WorstCornerError(scan, fromPrinted), 3.0) << what;
       double worst = 0;
       for (size_t i = 0; i < 30; ++i) {
         EXPECT_EQ(byHand[i].IsEmpty(), automatic.slots[i].IsEmpty()) << what << " slot " << i;
